The key burst test waits without any time limit for the simulated host, so a simulator that hangs blocks the whole test run and leaves no explanation. That run should be bounded: exceeding the limit should stop the simulator and fail the test, with the simulator's output in the message.

The test builds a shell command that changes into `dir_`, starts `MENDRIX_SIM_PROGRAM` with the recorded keys and redirects its output to `sim-out.txt`. It hands that command to `std::system`, which returns only when the shell does. The `--until 600` argument probably bounds simulated time, but it cannot help if the simulator stops making progress. In that case the assertion that would print `sim-out.txt` is never reached.

The fixture already has the right tool in `Child`, which the `xdotool` helper uses with `wait(30s)`. `Child::wait` returns nothing when its limit expires, and a `Child` still running when it is destroyed is killed. I therefore put the simulator run in a similar helper, `runSimulatedHost`, instead of prefixing the shell command with a `timeout` utility, which would be one more external program to depend on. `Child` also takes the working directory, the output file and an argument vector, and it gives the child `/dev/null` as standard input, so the shell and its quoting are no longer needed. Nothing here then needs `<cstdlib>`.

If the simulator exits with status 0, both forms go on to read `sim-tones.txt`. If it never exits, `std::system` blocks forever, whereas `wait(120s)` returns an empty optional and the test fails with a message about the limit plus whatever `sim-out.txt` holds. A non-zero exit or a death by signal still fails with that output. A folder such as `/tmp/it's` would break the single quotes in the present command, but it is harmless as a `Child` directory.

A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to count boards in a missing or partial tone file. The 120 seconds are meant as a generous bound for a simulated run, not as a speed requirement, and whether slow machines stay well below them still has to be checked. The existing comparison of board counts is the check that pins down a normal run.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +33,17 @@
         Child typist(argv, {"DISPLAY=" + display_}, fs::path{}, dir_ / "xdotool.log");
         const auto status = typist.wait(30s);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile("xdotool.log");
+    }
+
+    // Runs mendrix-sim on the key script `keys` in the temp folder, for `limit` at most: its
+    // tones go to sim-tones.txt, what it prints to sim-out.txt.
+    void runSimulatedHost(const std::string& keys, Clock::duration limit) {
+        const std::vector<std::string> argv{
+            MENDRIX_SIM_PROGRAM, "--keys", keys, "--tones", "sim-tones.txt", "--until", "600"};
+        Child sim(argv, {}, dir_, dir_ / "sim-out.txt");
+        const auto status = sim.wait(limit);
+        ASSERT_TRUE(status.has_value()) << "the simulated host ran past its limit: " << readFile("sim-out.txt");
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile("sim-out.txt");
     }
 
     // The key presses of the trace as a mendrix-sim key script, timed from the trace's start.
@@ -122,9 +132,7 @@
     EXPECT_GT(repeats, 0) << "the burst holds the X server's automatic repeats";
 
     // The same presses at the same times on the simulated host.
-    const std::string command = "cd '" + dir_.string() + "' && '" MENDRIX_SIM_PROGRAM "' --keys '" + keys +
-                                "' --tones sim-tones.txt --until 600 >sim-out.txt 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile("sim-out.txt");
+    ASSERT_NO_FATAL_FAILURE(runSimulatedHost(keys, 120s));
     std::istringstream simTones(readFile("sim-tones.txt"));
     std::string line;
     int simBoards = 0;
